When a setup of the backend process benchmark fails partway, it leaves its temporary folder behind, and for PostgreSQL its freshly created database too. This happens, for example, when a backend does not start or a sign-in throws. On a server given with `--postgres` these databases pile up under names that differ per run. A sending client that cannot open its connection is worse, because it aborts the whole program without a message. A setup that fails in these ways should clean up after itself, and the benchmark should print the cause and exit with 1. Successful runs should report the same results as now.

`run_setup` makes two things that outlive the process unless somebody removes them: a folder from `mkdtemp` and, for the PostgreSQL setups, a database from `CREATE DATABASE`. The code that removes them stands at the very end of the function, just before `return row`. It runs only if control gets that far, so an exception thrown between creation and that point skips both removals.

The steps between those two points can plausibly throw. Starting a backend, signing a person in, a fan-out request and counting stored rows all depend on another process or on the network. The program's `main` catches the exception and exits with 1, which is the right outcome for the user, but by then the only code that knows the database name has been unwound.

Take process id 4711 and index 2. The present lines create a database whose name ends in `4711_2`, and if the second backend then fails to start, that database stays on the server with its seeded tables. The next run has another process id, say 4720, so it neither collides with the old database nor replaces it. Nothing ever points out the leftover. A throwaway server hides this, but a server passed with `--postgres` keeps it.

There is also a smaller leak at the start. The folder is made first and the database second, so when the server is unreachable, `CREATE DATABASE` throws and the empty folder is left in the temporary directory. Any solution has to treat the folder and the database as two separate resources, each owned from the moment it exists.

The sending threads have a different problem with the same consequence. Each one constructs its `HttpClient` directly in the thread function, and the comment above it says that this is where the connection is made. No `try` surrounds that construction. An exception that leaves a thread function calls `std::terminate`, so a refused connection aborts the process. No destructor in the main thread runs then, and the handler in `main` never sees the error.

I want ownership by objects, so that unwinding does the removal. `ScratchFolder` makes the folder in its constructor and removes it in its destructor, and `ScratchDatabase` does the same with the database. The alternative is a `try` block around the body of `run_setup` that cleans up and rethrows. That would repeat the removal code for the success path and the failure path, and it would have to track which of the two resources already exists.

The order of destruction matters, because PostgreSQL refuses to drop a database that still has sessions. Both objects are declared outside the inner scope that holds the backends, listeners and clients, so unwinding ends that scope first. `Backend` stops its process when it is destroyed, so the sessions should be closing by the time the drop is issued. The database is declared after the folder and is therefore destroyed before it, and neither removal depends on the other.

The drop itself can fail, and the two paths need different answers. On the success path an error from `DROP DATABASE` reaches the caller as an exception today, and I want to keep that, so `run_setup` calls `drop()` explicitly once the inner scope has closed. The destructor acts only when that call was never reached. In that case another exception is already on its way, and throwing a second one out of a destructor would terminate the program.

For that reason the destructor catches the error and prints the database name with the cause to `std::cerr`, so that somebody can remove it by hand. `drop()` sets `dropped_` before it sends the statement. If the explicit call throws, the destructor does not try the same statement again, and the user sees one error instead of two. If `CREATE DATABASE` throws in the constructor, the object never comes into being, so nothing tries to drop a database that was not made.

In the threads I keep the exception and rethrow it in the main thread. Each thread has its own slot in a vector of `std::exception_ptr`, so no lock is needed, just as the counters `ok` and `errors` are kept per thread. A thread whose connection fails fills its slot and returns. The main thread looks at the slots only after joining all of the threads, which makes the reads safe and leaves no joinable `std::thread` behind when it rethrows.

I considered counting a failed connection in `errors` and carrying on. The row would then show a send rate measured with fewer clients than `--clients` asked for, and one stray error among thousands of sends is easy to overlook. Failing the setup is more honest, and it matches how the other steps already behave. The price is that the remaining clients first send for the full `--seconds`, since the check comes after the join.

With 8 clients of which client 3 is refused, the present lines end in an abort, and both the folder and the database stay. With the new lines slot 3 holds the exception, the other seven clients finish, and the main thread rethrows after the join. The inner scope stops the backends, the database is dropped, the folder is removed, and `main` prints the connection error and returns 1. With no failure the slots stay empty, and the figures are computed from the same samples and the same elapsed time, because the check follows the computation of `took`.

Some ends remain out of reach. A process killed by a signal runs no destructors, so an interrupted run can still leave its folder and database. The same holds if the system refuses to start one of the threads, because the threads already started are then still joinable. Handling either would need machinery of its own, and neither belongs to the ordinary failures that a setup reports by throwing.

A check of this behaviour should start the benchmark with `--backend` naming an executable that exits at once, against a server that is otherwise idle. That fails in the SQLite setup and should leave no new folder in the temporary directory. To reach the PostgreSQL case, the executable has to work for the SQLite setup and fail when it is given `--database`. Afterwards the server should list no benchmark database, the exit status should be 1, and the message should name the original cause. A normal run should still print its three rows and leave nothing behind.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -216,6 +217,59 @@
   int processes;
 };
 
+// The temporary folder of a setup, removed with everything in it by the destructor.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((fs::temp_directory_path() / "banterly-bench-XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make a temporary folder");
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The PostgreSQL database of a setup, created by the constructor. A setup that succeeds calls
+// drop(); when it throws before that, the destructor drops the database.
+class ScratchDatabase {
+ public:
+  ScratchDatabase(std::string server, std::string name)
+      : server_(std::move(server)), name_(std::move(name)) {
+    postgres_query(server_, "CREATE DATABASE " + name_);
+  }
+  // Another exception is on its way when this has to drop, so an error is printed, not thrown.
+  ~ScratchDatabase() {
+    if (dropped_) return;
+    try {
+      drop();
+    } catch (const std::exception& e) {
+      std::cerr << "bench-backend-processes: database " << name_
+                << " is left behind: " << e.what() << '\n';
+    }
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Connects through the server URL, not to the database being dropped. Tried only once: after an
+  // error here the destructor does not repeat it.
+  void drop() {
+    dropped_ = true;
+    postgres_query(server_, "DROP DATABASE IF EXISTS " + name_);
+  }
+
+ private:
+  std::string server_, name_;
+  bool dropped_ = false;
+};
+
 // One line of the results table.
 struct Row {
   Setup setup;
@@ -237,22 +291,23 @@
 // All processes of a setup share one temporary folder. For PostgreSQL a new database named from
 // the process id and setup index keeps runs and setups apart. The steps are: start the backends,
 // sign in, measure sends, measure delivery, stop the processes, count stored rows, check, then
-// clean up.
+// clean up. The folder and the database are owned by objects outside the scope of the processes,
+// so they are also removed, after the processes have stopped, when a step throws.
 Row run_setup(const Setup& setup, const Settings& s, int index) {
   Row row;
   row.setup = setup;
-  std::string tmpl = (fs::temp_directory_path() / "banterly-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
-  const std::string dir = tmpl;
+  const ScratchFolder folder;
+  const std::string& dir = folder.path();
   std::string url;
   std::vector<std::string> extra;
   const bool postgres = setup.store == "postgresql";
-  const auto name = "banterly_bench_" + std::to_string(::getpid()) + "_" + std::to_string(index);
+  std::unique_ptr<ScratchDatabase> database;
   if (postgres) {
     // CREATE DATABASE runs against the server URL; the backends then get a URL naming the new
     // database.
-    postgres_query(s.postgres, "CREATE DATABASE " + name);
-    url = with_database(s.postgres, name);
+    database = std::make_unique<ScratchDatabase>(
+        s.postgres, "banterly_bench_" + std::to_string(::getpid()) + "_" + std::to_string(index));
+    url = with_database(s.postgres, database->name());
     extra = {"--database", url};
   }
   std::int64_t acked = 0, stored = 0;
@@ -278,12 +333,22 @@
     // Counters per thread avoid sharing and are summed after the join.
     std::vector<std::int64_t> ok(samples.size()), errors(samples.size());
     std::atomic<bool> go{false}, done{false};
+    // Why a thread could not connect; one slot per thread, read after the join.
+    std::vector<std::exception_ptr> failures(samples.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < samples.size(); ++t) {
       // Each thread connects before go is set, so connection setup falls outside the measured
       // window.
       threads.emplace_back([&, t] {
-        HttpClient client(port(t));
+        std::unique_ptr<HttpClient> connection;
+        try {
+          connection = std::make_unique<HttpClient>(port(t));
+        } catch (const std::exception&) {
+          // Leaving the thread function with an exception would terminate the program.
+          failures[t] = std::current_exception();
+          return;
+        }
+        HttpClient& client = *connection;
         while (!go) std::this_thread::yield();
         for (std::int64_t n = 0; !done; ++n) {
           // Ids are unique across threads and match the 'bench-%' count afterwards.
@@ -310,6 +375,10 @@
     for (auto& th : threads) th.join();
     // Measured after the join, so requests still in flight at done count in the time.
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    // A client that could not connect fails the setup, now that no thread is running any more.
+    for (const auto& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
     std::vector<std::int64_t> all;
     for (std::size_t t = 0; t < samples.size(); ++t) {
       acked += ok[t];
@@ -410,10 +479,8 @@
     row.check = problems.empty() ? "stored == acked (" + std::to_string(acked) + "), all heard once"
                                  : "WRONG:" + problems;
   }
-  std::error_code ec;
-  // DROP DATABASE connects through the server URL, not to the database being dropped.
-  fs::remove_all(dir, ec);
-  if (postgres) postgres_query(s.postgres, "DROP DATABASE IF EXISTS " + name);
+  // Dropped here rather than by the destructor, so that an error reaches the caller.
+  if (database) database->drop();
   return row;
 }
 
